The buffer tests can pass while data is corrupted. The 70000-byte merge uses one repeated value and checks lengths. The 70010-byte stream read also looks only at sizes, so bytes that are wrong or out of order past the first buffer go unnoticed. Both tests should verify content. One merge that fills the last buffer and spills into another also needs covering.

The test MergeBytesFillsLastBufferThenAppends builds 70000 bytes that all have the value 7, merges them into an empty list, and checks that the two buffers hold 65536 and 4464 bytes. Those checks describe the shape of the result and say nothing about its content. If MergeBytes copied the start of the data again into the second buffer, the lengths would be the same and the test would pass. The check on the whole-stream read has the same weakness: it looks at the buffer count, at the first buffer's length against kReadSize, and at the total of 70010, but at no byte value.

For the merge, the input has to differ from position to position, and the period of the pattern matters. A plain counter modulo 256 is the obvious choice, but 65536 is a multiple of 256, so the second buffer would begin with 0, exactly like the first, and a copy that restarted at the front would still match. With i % 251, position 65536 must hold 25. The faulty copy puts 0 there, so comparing String(mb) with Text(data) fails, whereas the present data gives 7 in both cases and passes.

For the stream read I do not choose the values, because FakeStream fills what it delivers from a running unsigned char counter that starts at 0. The expected byte at position i is therefore i % 256. The wrap does no harm here: the first buffer ends after kReadSize, which is 65535 bytes, so the second one must begin with 255 and not with 0. If the second buffer held the right number of bytes but the wrong ones, the present checks would accept it and the content comparison would not.

The merge test's name also promises something that its first two merges only show separately. The 70000-byte merge starts from an empty list, and the merge into "ab" has plenty of free room. I want one call that does both. A buffer holding Size - 3 bytes has room for 3 more, so merging "abcdef" must leave it full and ending in "abc", with "def" in a second buffer. This follows from the contract of MergeBytes, which fills the free space of the last buffer and then appends new ones. An off-by-one at that seam would show directly in one of the two short strings.

Both long comparisons go through EXPECT_TRUE on a string equality, since EXPECT_EQ could put tens of thousands of mostly unprintable bytes into the failure output. The length checks stay, because they still tell a size error from a content error. No helper is needed for two patterns with different periods, and the new lists are locals like the existing ones, so their buffers are released when the test body returns.

@@ -116,13 +116,30 @@
 
 TEST_F(BufTest, MergeBytesFillsLastBufferThenAppends) {
   MultiBuffer mb;
-  std::vector<std::byte> data(70000, std::byte{7});
+  // The values repeat every 251 bytes and not every 256: 65536 is a multiple of 256, so the second
+  // buffer would begin like the first, and a copy that started over at the front of the data would
+  // look right.
+  std::vector<std::byte> data(70000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
   // The list starts empty, so buffers must be allocated here: 70000 bytes are 65536 in the first
   // and the remaining 4464 in the second.
   MergeBytes(mb, data);
   ASSERT_EQ(mb.size(), 2u);
   EXPECT_EQ(mb[0]->Len(), 65536);
   EXPECT_EQ(mb[1]->Len(), 4464);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(String(mb) == Text(data)) << "merged bytes differ from the input";
+
+  // One call that does both: the 3 bytes that still fit complete the first buffer, and the other 3
+  // start a new one.
+  std::string filler(Size - 3, '-');
+  MultiBuffer spilled = FromText({filler});
+  auto letters = ToBytes("abcdef");
+  MergeBytes(spilled, letters);
+  ASSERT_EQ(spilled.size(), 2u);
+  EXPECT_TRUE(spilled[0]->IsFull());
+  EXPECT_EQ(Text(spilled[0]->BytesFrom(-3)), "abc");
+  EXPECT_EQ(spilled[1]->String(), "def");
 
   MultiBuffer partial = FromText({"ab"});
   auto tail = ToBytes("cdef");
@@ -222,6 +239,11 @@
   ASSERT_EQ(mb.size(), 2u);
   EXPECT_EQ(mb[0]->Len(), kReadSize);
   EXPECT_EQ(Len(mb), 70010);
+  // The stream's bytes count up from 0 and wrap after 255, across all its reads, so the value at
+  // every position is known. The second buffer has to begin with 255.
+  std::string expect(70010, '\0');
+  for (std::size_t i = 0; i < expect.size(); ++i) expect[i] = static_cast<char>(i % 256);
+  EXPECT_TRUE(String(mb) == expect) << "bytes read differ from the stream's";
 
   FakeStream empty;
   auto bytes = RunSync(ReadAllToBytes(empty));
